The bank tests reach both recording limits, a full last bank and a full frame group, but they judge the outcome only by the recorder's tables and the finished file. A host learns of dropped commands through GetRecordNotes, and these tests never look at it. Please have them check which limit is reported, that a limit reached exactly reports no drop, that both reports can stand together, that a full group's report survives a pause and the stop, and that the next recording starts clean. The checks must not depend on how fast the writer runs.

The bank tests already drive the recorder to its two hard limits. One test fills the last bank a file can hold and then sends a command that would need a new id. Another lists 65,535 ids under group 3 and then sends more. Both check the result through counters and the packed file: the bank still has `kBankIds` commands, and group 3 still has 65,535 ids.

What they leave out is the part a host can act on. The interface has GetRecordNotes, which returns bits for what a recording had to give up, with one bit for a full last bank and another for a full group. If the recorder dropped the right commands but set the wrong bit, or none at all, the present checks would still pass. A host would then treat an incomplete replay as complete.

The most direct approach is to check the notes at the points where these tests already reach a limit, because the expensive setup is there. In the last-bank test I look at the notes once the bank is full and before anything is refused, then again after the command with value -1 and the held command with value 0. The first look must give 0 and the second the last-bank bit. One more look after the file is read back shows that the stop does not lose it.

The group test gets the same treatment. After 65,535 listings the group is full but nothing has been refused, so the notes are 0. The next command, at tick 4, belongs to the same group and is dropped, so the group bit, whose value is 4, must appear. Under the present lines that same sequence only shows that group 3 ends with 65,535 ids, and it says nothing about the report.

One bit needs care. YQ_RECORD_NOTE_WAITED, with value 8, says that a capture call waited for the writer. That depends on how quickly the writer thread takes a full bank, so a test that hands over several banks may or may not see it. Comparing the raw value with 0 would make the multi-bank test depend on the machine's load.

I therefore mask that bit in a small helper, `DropNotes`, and use it for every comparison. A raw value of 8 becomes 0, and a raw value of 12 becomes 4, so a wait never hides or imitates a drop. Asking for the expected bit with a bitwise test would also tolerate the wait, but it would miss an unexpected extra bit. With the mask, the comparison stays exact for everything that concerns lost data.

The multi-bank test and the hand-over test are the counterpart. Both move from one bank to the next without reaching the end of a file, and the first already checks that every command lands in exactly one bank. Their notes should be 0 after masking. That catches a recorder that reports an ordinary bank swap as a loss, which would be as misleading as a missing report.

Next is the combination of the two limits. I want one recording in which the last bank is full and a group is full as well. Setting `swapCount` to 126 makes the last bank current, as the existing test does. The bank is filled, and a command it already holds is then listed 65,535 times under tick 300003. That is still 0, because a full bank goes on listing commands it holds. One more listing gives 4, and a new command at tick 300006 raises the value to 6.

The order in that test is deliberate. The held command can fail only because of the group, and the new command goes to a group that has room, so it can fail only because of the bank. Each step can therefore add just one bit. Afterwards I record a held command at tick 300006, which fits both limits, and expect 6 to stay as it is. The file must then hold that command as id 2 and must not contain the value -1.

The pause has its own rule in the interface: starting a recording clears the notes, while resuming a paused one does not. Both go through StartRecord, so mixing them up is an easy mistake to make. The test overfills a group by one, pauses, resumes and stops, and expects 4 at each step. I also check the replay state after the pause and after the resume, so that the test cannot pass without having paused at all.

The same test then starts a second recording on the same object. The notes must be 0 right after that start, before any command arrives. It then fills a group to exactly 65,535 ids and must still report 0 after the stop. This pins down both the clearing and the boundary: `kGroupIds` listings are fine, and `kGroupIds + 1` are not.

The last edge case is a single command that takes the group's last place and the bank's last id together. I record `kBankIds - 1` distinct commands, list a held one 65,534 times under tick 300, and then send a new command at that tick. It must be kept with id 65534 and must hand the bank over. The following command at the same tick goes to bank 2, where the group starts empty, so it is listed there as id 1. An off-by-one in either limit would show as a drop, a missing swap or a wrong id.

Repeating one command tens of thousands of times occurs in several of the new cases, so a helper, `Repeat`, takes the tick, the value and the count. I also give 65,535 a name beside `kBankIds`, because the boundary cases need one less and one more than it. The existing group test uses that name too, so the limit is written in one place. Its loop keeps its own command type, because its later check relies on the second command getting id 2.

No recorder code has to change for this. The expectations rest on the documented meaning of the notes and on the limits these tests already exercise. The remaining cost is run time: the new cases record several hundred thousand small commands, which is about the scale of the multi-bank test, so I expect it to be acceptable. The comment at the top of the tests should mention the notes, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Banks: the swap at a full command table, the order of the sections for one, three and four
-// banks with the point tables rotating every third bank, no bank lost or written twice, and the
-// limits of the last bank a file can hold and of one frame group.
+// banks with the point tables rotating every third bank, no bank lost or written twice, the
+// limits of the last bank a file can hold and of one frame group, and the notes that tell the
+// host which of these limits dropped commands.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kBankIds = 65534;
+constexpr int kGroupIds = 65535;  // the ids one frame group lists at most
+
+// The recording's notes about what it dropped. Whether a capture call had to wait for the writer
+// depends on timing, so that note is masked out.
+int DropNotes(IYQReplay* replay) {
+    return replay->GetRecordNotes() & ~YQ_RECORD_NOTE_WAITED;
+}
+
+// Records the type-24 command of value `n` at `tick`, `times` times.
+void Repeat(IYQReplay* replay, int tick, int32_t n, int times) {
+    for (int i = 0; i < times; ++i)
+        replay->RecordCommand(tick, 24, "n", n);
+}
 
 // Records distinct type-24 commands (n = 0, 1, 2, ...), 1000 to a tick.
 class DistinctCommands {
@@ -87,6 +101,7 @@
         ASSERT_TRUE(image.ok) << image.error;
         EXPECT_EQ(image.bankCount, c.banks);
         EXPECT_EQ(image.Layout(), c.layout);
+        EXPECT_EQ(DropNotes(replay), 0);  // a swap drops nothing
 
         // Every command recorded lands in exactly one bank, and every bank is written once.
         std::set<int32_t> seen;
@@ -145,8 +160,11 @@
         commands.Next();
     EXPECT_EQ(rec->swapCount, 126);  // no swap: Stop hands this bank over
     EXPECT_EQ(rec->curCommands->Count(), kBankIds);
+    EXPECT_EQ(DropNotes(replay), 0);  // full, but nothing dropped yet
     replay->RecordCommand(300000, 24, "n", -1);  // would need a new id: dropped
+    EXPECT_EQ(DropNotes(replay), YQ_RECORD_NOTE_LAST_BANK_FULL);
     replay->RecordCommand(300003, 24, "n", 0);   // held already: listed
+    EXPECT_EQ(DropNotes(replay), YQ_RECORD_NOTE_LAST_BANK_FULL);
     EXPECT_EQ(rec->curCommands->Count(), kBankIds);
     const ReplayImage image = StopAndRead();
     ASSERT_TRUE(image.ok) << image.error;
@@ -159,6 +177,7 @@
     EXPECT_EQ(*bank.Group(300003), (std::vector<uint16_t>{1}));
     for (const CommandEntry& entry : bank.commands)
         EXPECT_NE(DecodeI32(entry.block.data() + 4), -1);
+    EXPECT_EQ(DropNotes(replay), YQ_RECORD_NOTE_LAST_BANK_FULL);  // the stop keeps it
 }
 
 // A draw list whose command takes the bank's last id hands the bank over in the same call: the
@@ -184,6 +203,7 @@
     for (int again = 0; again < 3; ++again)
         replay->RecordCommand(tick + 3 * again, 12, "numips", 2, 3, 0, 0, items, "layer");
     EXPECT_EQ(Recorder()->swapCount, 1);
+    EXPECT_EQ(DropNotes(replay), 0);
     const ReplayImage image = StopAndRead();
     ASSERT_TRUE(image.ok) << image.error;
     ASSERT_EQ(image.bankCount, 2);
@@ -201,9 +221,11 @@
 
 TEST_F(RecorderTest, FullFrameGroupDropsFurtherCommandsEntirely) {
     replay->StartRecord("group", 0);
-    for (int i = 0; i < 65535; ++i)
+    for (int i = 0; i < kGroupIds; ++i)
         replay->RecordCommand(3, 25, "");
+    EXPECT_EQ(DropNotes(replay), 0);       // full, but nothing dropped yet
     replay->RecordCommand(4, 24, "n", 1);  // group 3 is full: not interned, not listed
+    EXPECT_EQ(DropNotes(replay), YQ_RECORD_NOTE_GROUP_FULL);
     replay->RecordCommand(5, 25, "");
     replay->RecordCommand(6, 24, "n", 2);
     const ReplayImage image = StopAndRead();
@@ -211,12 +233,91 @@
     const BankSection& bank = image.banks.at(0);
     ASSERT_EQ(bank.commands.size(), 2u);
     ASSERT_NE(bank.Group(3), nullptr);
-    EXPECT_EQ(bank.Group(3)->size(), 65535u);
+    EXPECT_EQ(bank.Group(3)->size(), static_cast<size_t>(kGroupIds));
     EXPECT_EQ(std::set<uint16_t>(bank.Group(3)->begin(), bank.Group(3)->end()),
               std::set<uint16_t>{1});
     EXPECT_EQ(bank.GroupBlocks(6),
               (std::vector<Bytes>{ByteBuilder().U16(0).I32(2).I32(0).Block()}));
     EXPECT_EQ(*bank.Group(6), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(DropNotes(replay), YQ_RECORD_NOTE_GROUP_FULL);
+}
+
+TEST_F(RecorderTest, NotesOfAFullLastBankAndAFullGroupAddUp) {
+    const int both = YQ_RECORD_NOTE_LAST_BANK_FULL | YQ_RECORD_NOTE_GROUP_FULL;
+    replay->StartRecord("both limits", 0);
+    Recorder()->swapCount = 126;  // bank 127, the last a file holds, is current
+    DistinctCommands commands(replay);
+    while (commands.Count() < kBankIds)
+        commands.Next();
+    // The full bank still lists a command it holds, until the group is full too.
+    Repeat(replay, 300003, 0, kGroupIds);
+    EXPECT_EQ(DropNotes(replay), 0);
+    replay->RecordCommand(300003, 24, "n", 0);  // held, but no room in the group
+    EXPECT_EQ(DropNotes(replay), YQ_RECORD_NOTE_GROUP_FULL);
+    replay->RecordCommand(300006, 24, "n", -1);  // room in the group, none in the bank
+    EXPECT_EQ(DropNotes(replay), both);
+    replay->RecordCommand(300006, 24, "n", 1);  // held, and its group has room: listed
+    EXPECT_EQ(DropNotes(replay), both);
+    const ReplayImage image = StopAndRead();
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(DropNotes(replay), both);
+    ASSERT_EQ(image.bankCount, 1);
+    const BankSection& bank = image.banks[0];
+    EXPECT_EQ(bank.commands.size(), static_cast<size_t>(kBankIds));
+    ASSERT_NE(bank.Group(300003), nullptr);
+    EXPECT_EQ(bank.Group(300003)->size(), static_cast<size_t>(kGroupIds));
+    ASSERT_NE(bank.Group(300006), nullptr);
+    EXPECT_EQ(*bank.Group(300006), (std::vector<uint16_t>{2}));
+}
+
+// Resuming goes through StartRecord as well, but only a real start clears the notes.
+TEST_F(RecorderTest, NotesOutlastAPauseAndTheNextRecordingStartsWithoutThem) {
+    replay->StartRecord("noted", 0);
+    Repeat(replay, 3, 1, kGroupIds + 1);
+    EXPECT_EQ(DropNotes(replay), YQ_RECORD_NOTE_GROUP_FULL);
+    replay->PauseRecord();
+    ASSERT_EQ(replay->GetReplayState(), YQ_STATE_REC_PAUSED);
+    EXPECT_EQ(DropNotes(replay), YQ_RECORD_NOTE_GROUP_FULL);
+    replay->StartRecord("noted", 0);
+    ASSERT_EQ(replay->GetReplayState(), YQ_STATE_RECORDING);
+    EXPECT_EQ(DropNotes(replay), YQ_RECORD_NOTE_GROUP_FULL);
+    const ReplayImage noted = StopAndRead("noted.yqr");
+    ASSERT_TRUE(noted.ok) << noted.error;
+    EXPECT_EQ(DropNotes(replay), YQ_RECORD_NOTE_GROUP_FULL);
+
+    replay->StartRecord("clean", 0);
+    EXPECT_EQ(DropNotes(replay), 0);
+    Repeat(replay, 3, 1, kGroupIds);  // exactly full: nothing dropped
+    const ReplayImage clean = StopAndRead("clean.yqr");
+    ASSERT_TRUE(clean.ok) << clean.error;
+    EXPECT_EQ(DropNotes(replay), 0);
+    ASSERT_NE(clean.banks.at(0).Group(3), nullptr);
+    EXPECT_EQ(clean.banks.at(0).Group(3)->size(), static_cast<size_t>(kGroupIds));
+}
+
+// One command takes the last place of its group and the last id of its bank: it is kept, and the
+// same group goes on with room in the next bank.
+TEST_F(RecorderTest, ACommandThatFillsItsGroupAndItsBankIsNotDropped) {
+    constexpr int kTick = 300;
+    replay->StartRecord("exact", 0);
+    DistinctCommands commands(replay);
+    while (commands.Count() < kBankIds - 1)
+        commands.Next();
+    Repeat(replay, kTick, 0, kGroupIds - 1);
+    ASSERT_EQ(Recorder()->swapCount, 0);
+    replay->RecordCommand(kTick, 24, "n", commands.Count());
+    EXPECT_EQ(Recorder()->swapCount, 1);
+    replay->RecordCommand(kTick, 24, "n", 0);
+    const ReplayImage image = StopAndRead();
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(DropNotes(replay), 0);
+    ASSERT_EQ(image.bankCount, 2);
+    const std::vector<uint16_t>* full = image.banks[0].Group(kTick);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->size(), static_cast<size_t>(kGroupIds));
+    EXPECT_EQ(full->back(), kBankIds);
+    ASSERT_NE(image.banks[1].Group(kTick), nullptr);
+    EXPECT_EQ(*image.banks[1].Group(kTick), (std::vector<uint16_t>{1}));
 }
 
 }  // namespace
